With more than one thread, the pipeline picks between the calling thread and the whole pool from the reported size alone, and gets it wrong when that size says little. A pipe holding a few bytes still goes to every thread. A regular file that reports size 0, or one that has grown since it was opened, stays on the calling thread however long it turns out to be. Short inputs without a size should finish on the calling thread, and files that outrun their reported size should get the whole pool. The hits, their order and read errors must stay as they are.

The decision sits in search_file. It computes one_block as source.regular && source.regular_size <= file.block_bytes, and when that holds, or when pool.workers is empty, the whole file goes through search_on_this_thread. Otherwise the file goes to search_on_all_threads. The choice is made before a single byte is read and is never looked at again.

That is sound when the reported size is true, but it fails in two opposite ways when it is not. A pipe is never regular, so one_block is false for it and the pool is used even if the pipe carries three bytes. A regular file that reports 0 is always one_block, so the while loop in search_on_this_thread runs until read_all, however many blocks come. Files under /proc commonly report 0, and a log being written can pass the size it had when it was opened.

Take a pool of two threads with blocks of 4 bytes, which is how one of the pipeline tests starts it. A pipe carrying "abc" has regular false, so it goes to search_on_all_threads today although one short read would have settled it. A regular file that reports 0 and holds 10 bytes is read as blocks of 4, 4 and 2 bytes, all on the calling thread, while the worker sits idle.

Both cases have the same remedy: begin on the calling thread and let the reads decide. If the text ends within the bytes the file was expected to hold, nobody else is needed. If it goes on past them, the reported size was no guide, and the rest belongs to the pool.

I express the expectation as expected_bytes, which is regular_size for a regular file and 0 for anything else. One comparison then serves pipes and regular files alike: search_expected_blocks goes on while file.in_order_offset <= expected. With an expectation of 0, the first block is read at offset 0 and passes the test. After a full block the offset is greater than 0, so the loop stops and reports that text is left.

The comparison has to be <= rather than <. Consider a regular file of exactly 4 bytes with 4-byte blocks. Its first block is full, so that read does not show the end, and in_order_offset becomes 4, equal to the expected size. With <, the pool would be woken only to find an empty block. With <=, the calling thread makes one more read, gets nothing and finishes, which is what happens to such a file today.

In the new arrangement the three-byte pipe is read once, the block has ends_text set, and search_next_block returns false, so search_on_all_threads is not reached. The 10-byte file that reports 0 has its first 4 bytes searched on the calling thread, and the remaining 6 go to search_on_all_threads. A regular file of 3 bytes that has grown to 10 follows the same path, because its offset of 4 is already past the expected 3.

A regular file that reports more than one block should not start alone. Its blocks can be read at their offsets by every thread at once, and holding the others back for the first block would only cost time. So that branch keeps its offset_blocks and in_order_offset computation and goes straight to the pool. It is reached only when expected_bytes is greater than block_bytes, which implies a regular source, so the old conditional that gave 0 for other sources is no longer needed there.

The handover needs care with the file's counters. The old loop leaves next_block and next_to_hand_on untouched, which is harmless when one thread does everything. Now the pool can take over in the middle, so search_next_block gives its block the index next_block, advances that counter, and advances next_to_hand_on after hand_on_block. Both counters are then equal at the handover, and the pool's first block carries its true place in the file. The threads' code probably needs only that the two agree, but true indexes are easier to reason about than restarted ones.

The other state that crosses over is already in file_search: the in-order offset, the stream and the flag for a carriage return at the end of a block. offset_blocks stays 0 in this case, so the pool should read on in order from in_order_offset. No other thread knows about the file before search_on_all_threads is called, so the calling thread can advance these fields without taking the pool's mutex. I expect that call to publish the file under the lock, as it must for every other file.

The sink can stop the search as well, and that must not look like text left over. search_next_block therefore returns true only when hand_on_block wants more and read_all is false. If the output fails on the first block of a long pipe, search_expected_blocks returns false and the pool is never involved. A failed read is treated as the end of the text in the same way, because the loop already relies on ends_text for that.

I considered having the calling thread read a second block before deciding, and leaving both blocks in slots for the workers to pick up. That would overlap a little more work on long pipes, but it ties this code to the slot states the threads' loop expects. Finishing a block completely before the handover leaves the slot as free as it was, at the cost of one block searched serially. A pipe of exactly one block still wakes the pool, since one full read cannot show that nothing follows.

The blocks are cut at the same offsets as before, since each in-order read still asks for file.block_bytes. The sink should therefore get the same hits with the same offsets in the same order, and only the thread that makes each call may differ. make_room still runs before any read and for the whole pool, so the slots are ready if the others join. With no workers the file takes search_on_this_thread to its end, as it does now, and ::close follows whichever branch ran.

A test should pin the results across the handover, since that is where a mistake would show. With two threads and 4-byte blocks, a pipe should be tried with 0, 3, 4, 5 and 10 bytes, with an occurrence that crosses from the first block into the second. One text should have a carriage return as its fourth byte and a line feed as its fifth. A sink that returns false on its first call should not be called again, and a regular file reporting fewer bytes than it holds should give the same hits as with one thread.

@@ -1,6 +1,7 @@
 // The pipeline's reading: blocks read at their offsets or in order, their
 // line ends dropped, searched, and handed on to the file's sink; the pool's
-// start and stop, and the choice between one thread and all of them.
+// start and stop, and the choice between one thread and all of them, which a
+// file that outruns its reported size changes as it is read.
 #include "driver/pipeline.h"
 
 #include <unistd.h>
@@ -23,6 +24,13 @@
 // a cap, a huge pattern costs time rather than memory.
 constexpr std::size_t BLOCK_PATTERNS = 8;
 constexpr std::size_t LARGEST_PATTERN_BLOCK = std::size_t{32} << 20;
+
+// The bytes the file is expected to hold, going by what it reported when it
+// was opened: 0 for pipes, FIFOs and devices, which have no size. The file
+// may hold more (a /proc file reports 0, a log grows) or fewer.
+std::uint64_t expected_bytes(const text_source& source) {
+  return source.regular ? source.regular_size : 0;
+}
 
 // Gives every slot room for a block of `block_bytes`, while no slot is in
 // use.
@@ -96,15 +104,40 @@
 
 namespace {
 
-// One thread, one block at a time: small files, and every file when the run
-// has a single thread.
+// Reads the file's next block in order, searches it and hands it on, all on
+// this thread and while no other works on the file. The block is counted as
+// read and as handed on, so that the pool can take the file over after it.
+// Returns whether there is more to do: false once the text has ended or the
+// sink has stopped.
+bool search_next_block(file_search& file, block_slot& slot) {
+  slot.index = file.next_block++;
+  read_block_in_order(file, slot);
+  file.read_all = slot.ends_text;
+  search_block(file, slot);
+  const bool go_on = hand_on_block(file, slot);
+  ++file.next_to_hand_on;
+  return go_on && !file.read_all;
+}
+
+// One thread, one block at a time, to the end of the text: every file when
+// the run has a single thread.
 void search_on_this_thread(file_search& file, block_slot& slot) {
-  while (!file.read_all) {
-    read_block_in_order(file, slot);
-    file.read_all = slot.ends_text;
-    search_block(file, slot);
-    if (!hand_on_block(file, slot)) return;
-  }
+  while (search_next_block(file, slot)) {
+  }
+}
+
+// The same, but only as far as the file was expected to reach. A file that
+// ends exactly where it was expected to shows it by one more, empty read, so
+// a block is still read here when it starts at that very offset; a file of
+// which nothing was expected has its first block read here. Returns whether
+// the file goes on past that, with text left for the other threads.
+bool search_expected_blocks(file_search& file, block_slot& slot) {
+  const std::uint64_t expected = expected_bytes(file.source);
+  bool go_on = true;
+  while (go_on && file.in_order_offset <= expected) {
+    go_on = search_next_block(file, slot);
+  }
+  return go_on;
 }
 
 }  // namespace
@@ -144,21 +177,36 @@
                   std::min(BLOCK_PATTERNS * longest, LARGEST_PATTERN_BLOCK));
 }
 
-// Reads and searches the file, once the search is set up, and closes it.
+// A regular file that reported more than a block: every thread at once, the
+// whole blocks within that size read at their offsets and the rest in order.
+void search_large_file(search_pool& pool, file_search& file) {
+  file.offset_blocks = expected_bytes(file.source) / file.block_bytes;
+  file.in_order_offset = file.offset_blocks * file.block_bytes;
+  search_on_all_threads(pool, file);
+}
+
+// A file that reported a block at most, or has no size to report. It is
+// likely to be short, so this thread starts on it alone; the others are woken
+// only when the reading shows that it goes on. They then read it in order
+// from where this thread stopped, since nothing tells where it ends.
+void search_small_or_unsized_file(search_pool& pool, file_search& file) {
+  if (search_expected_blocks(file, pool.slots.front())) {
+    search_on_all_threads(pool, file);
+  }
+}
+
+// Reads and searches the file, once the search is set up, and closes it. All
+// the slots get their room first, as any file may come to need them.
 void search_file(search_pool& pool, file_search& file) {
-  const text_source& source = file.source;
   make_room(pool, file.block_bytes);
-  const bool one_block =
-      source.regular && source.regular_size <= file.block_bytes;
-  if (pool.workers.empty() || one_block) {
+  if (pool.workers.empty()) {
     search_on_this_thread(file, pool.slots.front());
+  } else if (expected_bytes(file.source) > file.block_bytes) {
+    search_large_file(pool, file);
   } else {
-    file.offset_blocks =
-        source.regular ? source.regular_size / file.block_bytes : 0;
-    file.in_order_offset = file.offset_blocks * file.block_bytes;
-    search_on_all_threads(pool, file);
-  }
-  ::close(source.fd);
+    search_small_or_unsized_file(pool, file);
+  }
+  ::close(file.source.fd);
 }
 
 // A dense set can leave millions of hits in a slot; that memory is given back
